In a narrow settings window the header does not have room for everything it draws. The product name and tagline are always drawn in full, so they can collide with the view tabs and the update badge on the right, and the announcement of a new version makes this more likely.

When the content area cannot hold everything side by side, the header should give up the tagline first and then the name as well, so that the titles no longer run into the tabs. A name shown without its tagline should be vertically centred beside the logo. A wide enough window should look as it does today.

In show_header, the titles are placed from fixed measurements. They start 6 points after the 48-point logo, "Wren Bell" is drawn at 22 points and "Reminders that pop up gently" at 13 points, and the right edge of that group becomes titles_right. The cursor then moves to titles_right and show_header_row draws the row. Nothing compares the width of the titles plus the row with the width of the content area. If the sum is larger, the two parts have to overlap or run past an edge, whatever RightToLeft does with the cursor it is given.

Text widths depend on the font, so I take assumed ones: 100 points for the title, 180 for the tagline and 230 for the strip. With the 44-point badge and 10 points of item spacing, the row needs 284 points. In a content area 500 points wide, measured from the header's left edge, the titles now end at 48 + 6 + 180 = 234, while a row aligned to the right edge begins at 500 - 284 = 216. The tagline and the strip therefore share 18 points. Without the badge the row would begin at 270 and nothing would collide, so the same window can be fine until a version is announced.

The row holds the controls, while the titles are only decoration, so the titles should give way. The tagline goes first because it is the less important text, and probably also the wider one. I considered shortening the text with an ellipsis, but a clipped product name looks worse than a missing one, and it would need trimming code for two fixed strings. Wrapping the row under the titles does not suit this header either, because show_header finally reserves exactly header_height for the whole block and the following content would then sit on top of the wrapped row.

To decide this, show_header has to know the row's width before the row is drawn. strip_width already computes the strip from the same tab list, so a small row_width helper can add badge_size and the style's horizontal item spacing when there is a version. I am assuming that RightToLeft separates its items by that same spacing. That is probably so, but it should be checked against its implementation, since a different spacing would shift the threshold slightly.

The room for the titles is the available width minus the logo, minus the row, and minus a gap on each side of the titles. I use the existing 6 points for both gaps and give that number a name, titles_gap. The available width is read at the top of the function, while the cursor is still at start, because drawing the logo moves the cursor. In the 500-point example with a badge the room is 500 - 48 - 12 - 284 = 156, so the title is drawn, the tagline is not, and titles_right becomes 154, well clear of 216. Without the badge the room is 210 and both lines are drawn as now. At 400 points with the badge the room is 56, so neither is drawn and titles_right is simply the logo's right edge.

Vertical placement has to follow the same decision. With assumed heights of 26 and 16 points, the two lines start (48 - 26 - 2 - 16) / 2 = 2 points below the top. A title alone would look too high there, so its height alone must be centred, which gives 11 points. When both lines are shown, the total is still the title, the 2-point gap and the tagline, so the placement does not move.

One small difference appears near the threshold: a tagline that today ends less than 6 points before the strip is now left out. I accept that, because text that almost touches the strip already reads as crowded. The logo is always drawn, and the final Dummy still reserves the full width and height, so the content below the header does not shift when the titles disappear.

A test should render the header at three content widths computed from the measured text sizes: one where everything fits, one where only the title fits, and one where neither does. It should check that the drawn titles end before the strip begins, and it should repeat the middle width with and without env.version, because the badge alone can decide whether the tagline stays. The signature of show_header does not change, so its call in the pages code stays as it is.

@@ -5,7 +5,8 @@
  * badge through badge_look (timing) and paint_badge (drawing) and the strip through
  * show_view_tabs. The badge's vertical offset is measured only after the strip is drawn, so it is
  * kept in ImGui's state storage and applied on the next frame. The first frame therefore draws it
- * with no offset.
+ * with no offset. When the content area is too narrow for everything, show_header leaves out the
+ * tagline, and then the title too, so that they do not run into the row.
  */
 #include "settings/header.hpp"
 
@@ -30,6 +31,8 @@
 constexpr float tab_height = 30.0f;
 constexpr float tab_spacing = 2.0f;
 constexpr float strip_margin = 3.0f;
+// Between the logo and the titles, and the least room between the titles and the row.
+constexpr float titles_gap = 6.0f;
 
 // One tab of the strip: its label and the view that clicking it selects.
 struct Tab {
@@ -63,6 +66,14 @@
 
 // 30 + 2 × 3 = 36 points.
 constexpr float strip_height = tab_height + 2.0f * strip_margin;
+
+// What show_header_row takes from the right edge: the strip and, with a badge, the badge and the
+// item spacing between the two.
+float row_width(bool with_badge) {
+    float width = strip_width(tabs());
+    if (with_badge) width += badge_size + ImGui::GetStyle().ItemSpacing.x;
+    return width;
+}
 
 // The storage key is an ID hashed from the current ID stack, so it is the same in each frame as
 // long as the call happens at the same place.
@@ -237,6 +248,9 @@
 
 void show_header(HeaderEnv& env) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // What the logo and the row leave for the titles; below zero when even those two do not fit.
+    const float titles_room = ImGui::GetContentRegionAvail().x - header_height -
+                              2.0f * titles_gap - row_width(env.version.has_value());
     if (auto logo = logo_image()) {
         // With no logo, a dummy of the same size keeps the titles in the same place.
         ImGui::Image(logo->texture, ImVec2(header_height, header_height), logo->uv0, logo->uv1);
@@ -244,20 +258,28 @@
         ImGui::Dummy(ImVec2(header_height, header_height));
     }
     note_item("logo");
-    const float titles_x = start.x + header_height + 6.0f;
-    const float title_h = text_size("Wren Bell", 22.0f, true).y;
-    const float tagline_h = text_size("Reminders that pop up gently", 13.0f).y;
+    const float titles_x = start.x + header_height + titles_gap;
+    const ImVec2 title = text_size("Wren Bell", 22.0f, true);
+    const ImVec2 tagline = text_size("Reminders that pop up gently", 13.0f);
     const float gap = 2.0f;
-    // Centres the title, the 2-point gap and the tagline together vertically within the header
-    // height.
-    ImGui::SetCursorScreenPos(
-        ImVec2(titles_x, start.y + (header_height - title_h - gap - tagline_h) / 2.0f));
-    ImGui::BeginGroup();
-    text_line("Wren Bell", 22.0f, env.palette.heading_text, true);
-    ImGui::SetCursorScreenPos(ImVec2(titles_x, ImGui::GetItemRectMax().y + gap));
-    text_line("Reminders that pop up gently", 13.0f, env.palette.secondary_text);
-    ImGui::EndGroup();
-    const float titles_right = ImGui::GetItemRectMax().x;
+    // The tagline gives way first; without room for the title neither is drawn.
+    const bool with_title = title.x <= titles_room;
+    const bool with_tagline = with_title && tagline.x <= titles_room;
+    float titles_right = start.x + header_height;
+    if (with_title) {
+        // Centres what is shown vertically within the header height: the title alone, or the
+        // title, the 2-point gap and the tagline together.
+        const float titles_h = title.y + (with_tagline ? gap + tagline.y : 0.0f);
+        ImGui::SetCursorScreenPos(ImVec2(titles_x, start.y + (header_height - titles_h) / 2.0f));
+        ImGui::BeginGroup();
+        text_line("Wren Bell", 22.0f, env.palette.heading_text, true);
+        if (with_tagline) {
+            ImGui::SetCursorScreenPos(ImVec2(titles_x, ImGui::GetItemRectMax().y + gap));
+            text_line("Reminders that pop up gently", 13.0f, env.palette.secondary_text);
+        }
+        ImGui::EndGroup();
+        titles_right = ImGui::GetItemRectMax().x;
+    }
 
     ImGui::SetCursorScreenPos(ImVec2(titles_right, start.y));
     show_header_row(env);
